The feed write tests spell out the same video entry body by hand for favorites, watch later and playlist posts, and again for the refused unknown video. Those bodies should have one definition, so they cannot drift apart and each case shows just which video it posts.

`entryXml` wraps inner XML in an Atom entry and sets the kind, but it knows nothing of what a given kind contains. For the kind `video`, every caller therefore writes `<media:group><yt:videoid>`, the id and the two closing tags itself. Three accepted posts do this with `video`, and the refused favorites post does it with the literal `NOPE`. The markup takes up most of each line and hides the part that matters, which is the target and the id.

I add a small function beside `entryXml` that takes a video id and returns the complete entry. It calls `entryXml("video", ...)`, so the namespaces and the category term keep their single definition. A local string in the accepted-writes test would remove only part of the repetition, because the refused case needs a different id and belongs to another table. Teaching `entryXml` to treat `video` specially would be worse: its second parameter would then mean raw XML for some kinds and an id for others.

The posted text must stay identical. For `NOPE`, the present line passes `<media:group><yt:videoid>NOPE</yt:videoid></media:group>` as the inner XML, and the new function builds that same string from the id `NOPE`. For an accepted post with an example id `abc`, both forms give `<media:group><yt:videoid>abc</yt:videoid></media:group>` inside the same entry. The function does not escape the id, and neither do the present lines. Catalogue ids use only letters, digits, `_` and `-`, so this makes no difference here.

I leave the XPath expressions that look for `media:group/yt:videoid` in the first entry as they are. They state what the answer must contain, and it is useful to read them in full next to the feed they check. No new test is needed, since the existing cases already pin both sides: the three accepted posts must appear first in their lists, and the unknown id must still be refused.

@@ -28,6 +28,13 @@
            " xmlns:media='http://search.yahoo.com/mrss/' xmlns:yt='http://gdata.youtube.com/schemas/2007'>"
            "<category scheme='http://schemas.google.com/g/2005#kind' term='http://gdata.youtube.com/schemas/2007#"
         + kind + "'/>" + inner + "</entry>";
+}
+
+// The entry that adds a video to favorites, watch later or a playlist. The id may be unknown to the
+// catalogue, for writes that must be refused.
+std::string videoEntryXml(const std::string& videoId)
+{
+    return entryXml("video", "<media:group><yt:videoid>" + videoId + "</yt:videoid></media:group>");
 }
 
 TEST_F(FeedServiceTest, EveryFeedAddressAnswersAnAtomFeed)
@@ -321,11 +328,11 @@
         { "/feeds/api/videos/" + video + "/ratings", entryXml("rating", "<yt:rating value='like'/>"), "", "" },
         { "/feeds/api/users/default/playlists", entryXml("playlist", "<title>Road trip ♫</title>"), "/feeds/api/users/default/playlists",
             "//a:entry[a:title='Road trip ♫']" },
-        { "/feeds/api/users/default/favorites", entryXml("video", "<media:group><yt:videoid>" + video + "</yt:videoid></media:group>"),
+        { "/feeds/api/users/default/favorites", videoEntryXml(video),
             "/feeds/api/users/default/favorites", "/a:feed/a:entry[1][media:group/yt:videoid='" + video + "']" },
-        { "/feeds/api/users/default/watch_later", entryXml("video", "<media:group><yt:videoid>" + video + "</yt:videoid></media:group>"),
+        { "/feeds/api/users/default/watch_later", videoEntryXml(video),
             "/feeds/api/users/default/watch_later?orderby=reversedPosition", "/a:feed/a:entry[1][media:group/yt:videoid='" + video + "']" },
-        { "/feeds/api/playlists/" + playlist, entryXml("video", "<media:group><yt:videoid>" + video + "</yt:videoid></media:group>"),
+        { "/feeds/api/playlists/" + playlist, videoEntryXml(video),
             "/feeds/api/playlists/" + playlist + "?orderby=reversedPosition", "/a:feed/a:entry[1][media:group/yt:videoid='" + video + "']" },
         { "/feeds/api/users/default/subscriptions", entryXml("subscription", "<yt:username>" + channel + "</yt:username>"),
             "/feeds/api/users/default/subscriptions", "/a:feed/a:entry[1][yt:username='" + channel + "']" },
@@ -360,7 +367,7 @@
         { comments, entryXml("comment", "<content>   </content>") },
         { comments, entryXml("comment", "<content>x</content><link rel='" + std::string(kSchema) + "#in-reply-to' href='" + server().baseUrl() + comments + "/nope'/>") },
         { "/feeds/api/videos/" + video + "/ratings", entryXml("rating", "<yt:rating value='love'/>") },
-        { "/feeds/api/users/default/favorites", entryXml("video", "<media:group><yt:videoid>NOPE</yt:videoid></media:group>") },
+        { "/feeds/api/users/default/favorites", videoEntryXml("NOPE") },
         { "/feeds/api/users/default/playlists", entryXml("playlist", "") },
         { "/feeds/api/users/default/subscriptions", entryXml("subscription", "<yt:username>nobody-here</yt:username>") },
         { comments, "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><entry xmlns='http://www.w3.org/2005/Atom'><content>&e;</content></entry>" },
